When a stored day record is rejected, the error text does not say which day is at fault. With several days stored, whoever looks into a rejected state has to search all of them. The text of an error from inside a day record should begin with that day's key, then state the reason, including for a record that isn't an object. What is accepted and the exception type must stay the same.

The loop over days in fromJson checks that each record is an object and then fills c, b, v and l through valuesFrom and optionalText. The key is in scope there, but it is only used at the end, to store the finished UsageDay. The explicit check fails with the fixed text "a day is not an object", and the helpers are given only the record and a field name such as u"c". An exception that leaves the loop therefore carries no trace of the day being read.

The day's key has to be joined to the error at the level where both are known. I could pass it down into valuesFrom and optionalText, but optionalText also reads top-level fields such as installWeek, which have no day, and every helper would get a parameter that exists only for the message. I prefer to move the reading of one record into its own function, dayFrom, which catches UsageStateError and throws a new one with the key in front. That covers the object check and all four fields in one place, and the loop shrinks to a single assignment.

Take a state whose days hold "2024-05-06" with the number 5 as its record. Today the text is "a day is not an object"; afterwards it is "day 2024-05-06: not an object". I shorten the reason because the prefix already says that it concerns a day. If the record is an object but one count under c is a text, the helper's own message, probably "not a number", arrives alone today and will follow "day 2024-05-06: " instead. The message still does not name the field or the wire, but the search is down to one record.

The new exception is again a UsageStateError, so code that catches that type keeps working, and the error still leaves fromJson, so a single bad day still rejects the whole state. I catch only that type, so that something like a failed allocation passes through unchanged. The key goes into the message as stored, converted to UTF-8 by toStdString, even if it is not a date, because an odd key is exactly what a reader would want to see. A valid record gives the same UsageDay as before, and the map assignment stays, along with its comment on ordering. Only the text of what() changes, so I still have to check that nothing compares it literally.

A test should parse a state with two days, the first valid and the second not an object, and expect a UsageStateError whose text is "day 2024-05-06: not an object" when that is the second key. Another should put a wrong type under c, and one under v, and check that the text starts with the right day. A state with only valid days should still give the same records as today.

@@ -70,6 +70,24 @@
   return values;
 }
 
+// Reads one entry of `days`. The helpers above tell what is wrong but not where, so the key of the
+// day goes in front of their text, as in "day 2024-05-06: not a number". The key is given as
+// stored, whether or not it is a date.
+UsageDay dayFrom(const QString& key, const JsonValue& record) {
+  try {
+    if (!record.isObject()) fail("not an object");
+    UsageDay day;
+    day.c = valuesFrom(record, u"c");
+    day.b = valuesFrom(record, u"b");
+    day.v = optionalText(record, u"v");
+    day.l = optionalText(record, u"l");
+    return day;
+  } catch (const UsageStateError& error) {
+    // The type stays the same, so a bad day still rejects the whole state.
+    throw UsageStateError("day " + key.toStdString() + ": " + error.what());
+  }
+}
+
 JsonValue valuesJson(const UsageValues& values) {
   JsonValue object = JsonValue::object();
   for (const auto& [wire, value] : values) object.insert(wire, JsonValue(value));
@@ -124,15 +142,9 @@
   if (const JsonValue* days = member(json, u"days")) {
     if (!days->isObject()) fail("days is not an object");
     for (const auto& [key, record] : days->toObject()) {
-      if (!record.isObject()) fail("a day is not an object");
-      UsageDay day;
-      day.c = valuesFrom(record, u"c");
-      day.b = valuesFrom(record, u"b");
-      day.v = optionalText(record, u"v");
-      day.l = optionalText(record, u"l");
       // The map orders days by key, whatever their order in the text, so toJson writes them in
       // ascending key order.
-      state.days[key] = std::move(day);
+      state.days[key] = dayFrom(key, record);
     }
   }
   // The fallbacks here and for noticeShown repeat the member defaults in the header; change both
